The error test for fixture descriptions cannot tell whether the reported line number is right. In each description it tries, the mistake is on line 2, and line 2 is also the last line. A builder that always said "line 2:", or that named the line where the input ends, would pass. The rule that an unclosed record is reported where it opens is therefore not really checked. The test should also cover mistakes on lines 1 and 3, and mistakes followed by further lines, including unclosed records. The present descriptions must stay covered.

The error test loops over seven malformed descriptions, passes each to BuildFixture, and compares the first seven characters of the FixtureError message with the fixed text "line 2:". The comment above the loop says that the mistake is on the second line in each case. It also promises that an unclosed record is reported where it opens. The test exists to prove that the number in the message is the right one, because someone who writes a long fixture relies on that number to find the mistake.

The weakness lies in the choice of descriptions. All seven have exactly two lines, so the line with the mistake is always the last line as well. At least three different behaviours give the same answer here: naming the faulty line, naming the line where reading stopped, and always printing 2. The comparison cannot separate them, so a regression from the first behaviour to either of the others would go unnoticed.

The unclosed record shows this best. The present description is "\nrecord {", where the record opens on line 2 and the input also ends on line 2. A builder that noticed the missing brace at the end of the input and reported that position would give "line 2:" and pass, although the comment promises the opening line. With "record {\nitem 0x13 \"あ\"\n" the two candidates come apart: the record opens on line 1, while the input ends on line 3, after the final newline. The expected prefix for that description is "line 1:", so a builder that reports the end of the input fails.

A plain unknown word has the same problem. For "raw 01\nbogus" the present check wants "line 2:", which is both the faulty line and the last one. For "raw 01\nbogus\nraw 02" the answer is still 2, but the last line is now 3. For "raw 01\n\nbogus" the answer is 3, which rules out a fixed number and also requires the blank line to be counted. A single "bogus" must give 1, which pins down that counting starts at 1.

The expected number therefore has to travel with each description. I pair the two in a small struct, ErrorCase, and build the prefix from its line member. Keeping the fixed "line 2:" and only appending good lines after the mistakes would expose a builder that reports the last line, but not one that always says 2. A parameterized suite, like the one for FixtureTest, would also work. However, each case here is just a text and a number, and the loop already continues after a failure, so a table inside the existing test is enough and the test keeps its name.

The comparison needs some care. The prefix includes the colon, so an expected "line 1:" does not accept a message that begins with "line 10:". The length passed to substr now comes from the expected prefix instead of the literal 7, so a case on a line with more digits would also be compared correctly. The failure message still shows the description and the full error text.

I keep the seven present descriptions with the number 2, so nothing that is checked today is lost. I add trailing lines only where the right answer is clear: an unknown word, a stray closing brace, and a record that never closes. In one record case the item inside has its own closed braces, so that a closed inner block is not confused with the open outer one. I leave out two nested blocks that are both open, because the comment does not say which of them should be named. For the same reason I do not put lines after the unterminated string, where it is unclear whether the text may run on past the newline.

The new expectations follow from the rule that the test already states, so BuildFixture probably meets them as it stands. That still has to be confirmed by running the test. The opening comment of the file should also mention the good lines after some mistakes, because without that reason they could look superfluous and be trimmed later.

@@ -1,7 +1,8 @@
 /*
  * Builds byte strings from textual fixture descriptions and compares them with bytes written out
  * by hand. The parameterized suite goes through the statements and their length rules. The error
- * test expects a malformed description to throw FixtureError with the number of the line at fault.
+ * test expects a malformed description to throw FixtureError with the number of the line at fault,
+ * and has good lines after some mistakes, so that naming the last line instead does not pass.
  */
 #include "fixture.h"
 
@@ -27,6 +28,12 @@
 }
 
 class FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
+
+// A malformed description and the line, counted from 1, that its error has to name.
+struct ErrorCase {
+  const char* description;
+  int line;
+};
 
 TEST_P(FixtureTest, BuildsTheDescribedBytes) {
   // Both sides are escaped, so a mismatch prints as readable text even for control bytes.
@@ -63,17 +70,36 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(FixtureErrorTest, NamesTheLineOfAMistake) {
-  // In each description the mistake sits on the second line. The unclosed record is reported where
-  // it opens, and あい needs four bytes where two are allowed.
-  for (const char* bad : {"raw 01\nbogus", "\ntext \"abc", "\nrecord {", "\n}", "\ntext \"\\q\"",
-                          "\ntext \"あい\" 2", "\nu8 x"}) {
+  const ErrorCase cases[] = {
+      // The mistake sits on the last line. あい needs four bytes where two are allowed.
+      {"bogus", 1},
+      {"raw 01\nbogus", 2},
+      {"\ntext \"abc", 2},
+      {"\nrecord {", 2},
+      {"\n}", 2},
+      {"\ntext \"\\q\"", 2},
+      {"\ntext \"あい\" 2", 2},
+      {"\nu8 x", 2},
+      {"raw 01\n\nbogus", 3},
+      // Good lines follow the mistake.
+      {"bogus\nraw 01", 1},
+      {"raw 01\nbogus\nraw 02", 2},
+      {"}\nraw 01", 1},
+      // An unclosed record is reported where it opens, not where the description ends.
+      {"record {\nitem 0x13 \"あ\"\n", 1},
+      {"\nrecord {\nitem 0x13 \"あ\"", 2},
+      {"record {\nitem 5 len=2 { }\n", 1},
+  };
+  for (const auto& [bad, line] : cases) {
+    const std::string expected = "line " + std::to_string(line) + ":";
     try {
       BuildFixture(bad);
       // Records the failure without leaving the loop, so the remaining descriptions are still
       // tried.
       ADD_FAILURE() << bad;
     } catch (const FixtureError& error) {
-      EXPECT_EQ(std::string(error.what()).substr(0, 7), "line 2:") << bad << ": " << error.what();
+      EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected)
+          << bad << ": " << error.what();
     }
   }
 }
